The file record tests check where the index rests after a set has been refused or cut short, but they do not go on reading from there. A caller that receives several sets in one list depends on that step, so a wrong position or leftover state could spoil the next file unnoticed. Please extend the tests for records 300 and 301 so that reading continues within one list: after a refused binary set, after a set without its END line, and from one complete set to the next. The existing checks must stay as they are.

The index parameter of both ImportFile() functions exists for the sake of the next call. A caller holds one list of received lines, reads a set, steps past it and reads again. The present lines check the value of that index after a failure and then stop. None of the failure cases I am looking at makes the following call, so the tests pin down a number but not the use it is meant for.

The corruption test shows this clearly. It imports from lines, which holds the damaged set and nothing after it, and expects the index at lines.size() - 1. In such a list the END line of the set is also the end of the list. An importer that ran on to the last line of whatever it was given would satisfy that check, although it would swallow every set behind the damaged one.

I therefore want a sound set behind the damaged one. The set can come from RecordLines(), the public static function of tBrelmDiskFile that builds a record-300 set from bytes. That suits me better than SetOf(), which also changes the value of the logo and rewrites a source file. The following content is 60 bytes counting up from 150, so neither its length nor its bytes can be confused with the damaged set or with the old content of the target.

The case that removes the sum line makes a good example. The intact set of 100 bytes has seven lines: BEGIN, the name, three data lines, the sum and END. Without the sum there are six, and the present check expects the index at 5. The 60 bytes also make six lines, so the combined list has twelve. The refused import must again leave the index at 5, not 11, and target.bin must still read "old content". The index is then moved to 6, the second import succeeds with the index at 11, and the target holds the 60 new bytes.

This continuation belongs inside the loop over the corruption cases and not in a single case of its own. The cases damage different parts of a set, and some of them change its number of lines, so the following set starts at different places. The continuation comes after the comparison with filesBefore, because that comparison and the one with the old content describe a refusal alone and must run before the target is rewritten.

The import without END behaves differently, since it raises instead of returning false. The header promises that pIndex ends on the END line of the set, and here there is no such line. I do not want to pin down where the index stands after the exception. A caller that knows where the next set begins can still start there, though, and that is something the test can state safely: the set that cut the first one short is itself complete.

In numbers, cut has five lines and the set of ten bytes has five more. I append a third set of 48 bytes, which fits one data line and so also takes five lines. Reading starts at index 5, ends on 9, moves to 10, ends on 14 and steps to 15, which is the size of the list. This also covers two complete binary sets in a row. The loop above leaves the logo pointing at target.bin, so both imports write that file, and I compare its content after each one. To build the combined list I need the ten-byte set under a name, which is why it moves out of the loop header; the two lists of the loop keep their content.

For text files the failure is reported with false, and the header does say where the index rests: on the line before the opening line of the next set. The present test cuts the set and finally puts its closing line back, but I also want a second record-301 set to follow the cut one and to be read. A set of the same record type is the more demanding neighbour, because its name, text and END line could all be mistaken for the missing remainder of the first.

Here next is 4, as the cut set consists of BEGIN, the name, one text line and the sum. With a five-line set behind it the list has nine lines. The first import must return false, leave "kept" in the reader and stop at 3. After the step to 4, the second import must return true, deliver "second" under its own file name and stop at 8. I place this before the closing line is put back, while the reader still holds "kept", so a wrongly accepted cut set would show as a change of content.

Complete text sets in a row deserve a test of their own, because the reader can rejoin wrapped lines. The first text is a memo whose middle line has 254 characters with a usable blank after 153 of them, so it exceeds cWrapColumn and goes out in two pieces. The second is an ordinary text of three lines. One reader takes both with joining switched on, so the second text would come back damaged if the memo state carried over from the first.

I considered a helper that reads a whole list in a loop, but the two classes report a missing END in different ways, and a shared loop would hide exactly that. Explicit steps with ++index also show how a caller is expected to use the function. I leave out the error line numbers of a set that starts later in the list, because the present checks do not settle them for an import.

The existing expectations all remain, and the additions only rely on what the header documents and on functions that the tests can already reach. No new include is needed. What the tests should pin down is now the pair of facts that matters to a caller: the index after one set, and the correct content of the set that begins right after it.

@@ -202,6 +202,9 @@
         {"no sum line", [](QStringList &l) { l.removeAt(5); }, "no sum", 5, 0},
     };
     const QByteArray old("old content");
+    // A sound set that follows the refused one in the same list of received lines.
+    const QByteArray nextBytes = Bytes(60, 150);
+    const QStringList next = tBrelmDiskFile::RecordLines(7, QStringLiteral("\\Images\\Next.gif"), nextBytes);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fWhat);
         QStringList lines = SetOf(Bytes(100, 1));
@@ -233,6 +236,18 @@
         EXPECT_EQ(ReadFile(Path("target.bin")), old);
         // Nothing half-written is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+        // With a sound set behind it, the refused one ends on its own END line and not on the
+        // last, and reading goes on from the line after it.
+        const QStringList received = lines + next;
+        index = 0;
+        EXPECT_FALSE(doc->Logo->ImportFile(7, received, index));
+        EXPECT_EQ(index, lines.size() - 1);
+        EXPECT_EQ(ReadFile(Path("target.bin")), old);
+        ++index;
+        EXPECT_TRUE(doc->Logo->ImportFile(7, received, index));
+        EXPECT_EQ(index, received.size() - 1);
+        EXPECT_EQ(ReadFile(Path("target.bin")), nextBytes);
     }
 }
 
@@ -284,7 +299,8 @@
     // Sixty bytes make six lines, two of them data, and cut lacks only the END. Data and sum are
     // complete, so it is the missing END that stops the import. In the second list the END of the
     // next set, for the same panel, must not be taken for the missing one.
-    for (const QStringList &lines : {cut, cut + SetOf(Bytes(10))}) {
+    const QStringList next = SetOf(Bytes(10));
+    for (const QStringList &lines : {cut, cut + next}) {
         doc->Logo->SetValue(Path("target.bin"));
         int index = 0;
         try {
@@ -297,6 +313,18 @@
         }
         EXPECT_FALSE(QFile::exists(Path("target.bin")));
     }
+
+    // The set that cut the first one short is whole itself: it is read from its own BEGIN line,
+    // and the one behind it in turn. The logo still points at target.bin.
+    const QStringList received =
+        cut + next + tBrelmDiskFile::RecordLines(7, QStringLiteral("\\Images\\Last.gif"), Bytes(48, 5));
+    int index = int(cut.size());
+    for (const QByteArray &bytes : {Bytes(10), Bytes(48, 5)}) {
+        EXPECT_TRUE(doc->Logo->ImportFile(7, received, index));
+        EXPECT_EQ(ReadFile(Path("target.bin")), bytes);
+        ++index;
+    }
+    EXPECT_EQ(index, received.size());
 }
 
 TEST_F(FileRecords, StoredWindowsNameIsFoundBesideTheDocument)
@@ -466,6 +494,23 @@
     // it rests on the last line that belongs to this one.
     EXPECT_EQ(index, next);
 
+    // Cut short by another text set, whose END must not be taken for the missing one. That set is
+    // then read from the line after the index.
+    tBrelmTempTextFile second;
+    second.SetFileName(QStringLiteral("\\Second.txt"));
+    second.Add(QStringLiteral("second"));
+    QStringList both = lines.mid(0, next);
+    second.ExportFile(5, both, false, false);
+    index = 0;
+    EXPECT_FALSE(read.ImportFile(5, both, index, false));
+    EXPECT_EQ(read.Lines(), QStringList{"kept"});
+    EXPECT_EQ(index, next - 1);
+    ++index;
+    EXPECT_TRUE(read.ImportFile(5, both, index, false));
+    EXPECT_EQ(read.Lines(), QStringList{"second"});
+    EXPECT_EQ(read.FileName(), QStringLiteral("\\Second.txt"));
+    EXPECT_EQ(index, both.size() - 1);
+
     // With the closing line put back, the very same lines are accepted, so nothing but its absence
     // caused the refusals above.
     lines.insert(next, QStringLiteral("301,END,5"));
@@ -474,6 +519,39 @@
     EXPECT_EQ(read.Lines(), QStringList{"first"});
     EXPECT_EQ(read.FileName(), QStringLiteral("\\Client.txt"));
     EXPECT_EQ(index, next);
+}
+
+TEST(TextFileRecords, SetsThatFollowOneAnotherAreReadInTurn)
+{
+    // The long line of the memo is wrapped for sending and joined again. The text after it is no
+    // memo, so its lines must stay apart although the same reader has just joined some.
+    const QString longLine = QStringLiteral("// ") + QString(150, 'x') + QLatin1Char(' ') + QString(100, 'y');
+    const struct {
+        const char *fName;
+        QStringList fLines;
+    } files[] = {
+        {"\\SNotes.txt", {"Memo Site Notes", longLine, "End Memo"}},
+        {"\\Client.txt", {"Object Info", "  a = ", "rest"}},
+    };
+    QStringList received;
+    for (const auto &f : files) {
+        tBrelmTempTextFile text;
+        text.SetFileName(QString::fromLatin1(f.fName));
+        for (const QString &line : f.fLines)
+            text.Add(line);
+        text.ExportFile(5, received, false, false);
+    }
+
+    tBrelmTempTextFile read;
+    int index = 0;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.fName);
+        EXPECT_TRUE(read.ImportFile(5, received, index, true));
+        EXPECT_EQ(read.Lines(), f.fLines);
+        EXPECT_EQ(read.FileName(), QString::fromLatin1(f.fName));
+        ++index;
+    }
+    EXPECT_EQ(index, received.size());
 }
 
 // The result is 360. If the euro sign were counted by its Unicode value 0x20AC, it would be 8596.
